PictureScrollBar writes the same small rules out several times. The choice between x and y, or between width and height, for a horizontal or vertical bar is made anew in the length, strip, drawing and pointer functions. The rule that a negative size means the picture's own is repeated for each dimension in paintPicture. The constructor and resizeEvent each build and fill the surface themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with drawing, pointer coordinates and the class interface staying exactly as they are.

The problem here is repetition, not a wrong result. barLength, thumbLength, restoreStrip, drawAt, along and across each ask logic_.isHorizontal() and then write out both answers by hand. All six express one idea: the bar has a length direction and a thickness direction, and a vertical bar swaps them relative to the widget. Because the idea is never named, a reader has to compare the two branches in every function to be sure that they mirror each other.

Two smaller rules have the same weakness. In paintPicture, four conditional expressions say that a negative width or height stands for the picture's own, once per dimension for the source and once per dimension for the target. The constructor and resizeEvent both create a QImage in Format_RGB32 and fill it with the palette's Button colour. Only the constructor carries the comment that explains why the fill is needed, namely that a new QImage has uninitialised pixels.

I want one function for each rule, and I want them in the unnamed namespace next to compositionFor. None of them needs private state: the orientation, the picture and the palette can all be passed in. Private member functions would work too, but they would have to be declared in the class, and a change to the header is out of proportion for helpers that serve one source file.

For the axes I use Qt's own transposed(), which QPoint, QPointF and QSize all provide. A small template, oriented, returns the value unchanged for a horizontal bar and transposed for a vertical one. Swapping two axes is its own inverse, so the same function converts widget coordinates to bar coordinates and back. That matters because barLength and along go from the widget to the bar, while drawAt goes from the bar to the widget. The logic already offers orientation(), so I can pass the enum instead of a bare bool.

There is one trap in that approach. QRect also has a transposed(), but it swaps only the width and height and leaves the top-left corner where it is. Calling oriented on a whole strip rectangle would compile and put the strip of a vertical bar in the wrong place. restoreStrip therefore has to convert the corner and the size separately and build the QRect from the two results. I put a warning about QRect in the template's comment, since the next person may well try it.

A vertical bar 16 wide and 200 high shows that the results agree. Today barLength takes the height and gives 200. With the shared function, the size 16 by 200 becomes 200 by 16, and its width is again 200. For restoreStrip(50, 10), the present code builds QRect(0, 50, 16, 10). The new code finds a thickness of 16, turns the point (50, 0) into (0, 50) and the size 10 by 16 into 16 by 10, which is the same rectangle. On a horizontal bar nothing is swapped, so the values pass straight through.

The pointer functions follow the same pattern. For a pointer at (5, 70) on a vertical bar, along returns 70 and across returns 5 today. Transposing the point gives (70, 5), whose x and y are those same two numbers. The type stays QPointF throughout, so fractional coordinates are not rounded. drawAt works in the other direction: 50 along and 0 across becomes the widget point (0, 50), and paintPicture receives the same x and y as before.

thumbLength currently returns 0 early when thumbPic_ is null. A null QImage reports a size of 0 by 0, so the transposed or untransposed width is 0 as well and the separate check is no longer necessary. I would rather leave a comment there than rely on readers knowing this. Null pictures do occur in this program, since window code clears several of a bar's pictures by assigning QImage(), so this case must keep its answer.

The guard for length <= 0 in restoreStrip is different, and I keep it. QRect::intersected normalises rectangles with a negative width or height, so a strip with a sufficiently negative length could come out as a real area instead of an empty one. The clipping against picture_.rect() that follows also stays, because it is what limits a strip to the part that the background picture covers.

For paintPicture, a helper called pictureRect takes the picture, a position and a requested size, and replaces each negative dimension with the picture's own. With a picture 10 wide and 20 high, width1 at 30 and the other sizes at -1, the source is 10 by 20 and the target 30 by 20, both now and afterwards. The test remains strictly below zero, so a width of 0 is still taken as 0. The comment about sizing source and target separately stays in paintPicture, while the meaning of a negative size moves to the helper that implements it.

For the surface, blankSurface takes a size and a palette and returns the filled image, and the explanation of the uninitialised pixels goes with it. The constructor and resizeEvent then assign its result. The comparison of surface_.size() with size() remains in resizeEvent, so a resize to the same size still keeps the existing buffer. fullPaintPending_ is still set and barResized() is still called last. An empty widget size still gives a null image, on which the fill does nothing, as it does today.

The bars' existing widget tests should pass unchanged, since no result differs. What is worth pinning down is the vertical orientation, because a missed swap shows there and nowhere else. A useful test gives a vertical bar a background whose rows differ in colour and a thumb that is not square, moves the thumb, and checks that the uncovered rows match the background. Another should press on the vertical bar with clearly different x and y and check which one the logic takes as its press point. A bar without a thumb picture should also be checked, to hold the zero length in place.

@@ -16,6 +16,26 @@
 namespace skins {
 
 namespace {
+// A new QImage has uninitialised pixels, so it is filled before anything can be drawn or shown.
+QImage blankSurface(const QSize& size, const QPalette& palette) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(palette.color(QPalette::Button));
+    return surface;
+}
+
+// A rectangle at x, y; a negative width or height means the picture's own.
+QRect pictureRect(const QImage& picture, int x, int y, int width, int height) {
+    return QRect(x, y, width < 0 ? picture.width() : width, height < 0 ? picture.height() : height);
+}
+
+// Converts between widget axes and bar axes, where x and width run along the bar and y and height
+// across it. A vertical bar swaps the two, and the swap is its own inverse, so the same call
+// converts in either direction. Not for QRect, whose transposed() leaves the position alone.
+template <typename T>
+T oriented(const T& value, ScrollBarOrientation orientation) {
+    return orientation == ScrollBarOrientation::Horizontal ? value : value.transposed();
+}
+
 // The three raster operations combine the pixel bits of picture and surface; any other opcode
 // replaces the target pixels without blending.
 QPainter::CompositionMode compositionFor(quint32 opcode) {
@@ -30,10 +50,7 @@
 
 PictureScrollBar::PictureScrollBar(ScrollBarOrientation orientation, QWidget* parent)
     : QWidget(parent), logic_(orientation, *this), repeatTimer_(ScrollBarLogic::InitialRepeatDelayMs, this) {
-    surface_ = QImage(size(), QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so it is filled before anything can be drawn or
-    // shown.
-    surface_.fill(palette().color(QPalette::Button));
+    surface_ = blankSurface(size(), palette());
     connect(&repeatTimer_, &ControlTimer::timeout, this, &PictureScrollBar::onRepeatTimer);
 }
 
@@ -112,12 +129,10 @@
                                     int y2, int width2, int height2, quint32 opcode) {
     if (picture.isNull())
         return;
-    // A negative width or height means the picture's own. Source and target are sized separately,
-    // so a picture 10 wide with width1 30 and width2 -1 is stretched to three times its width.
-    const QRect source(x2, y2, width2 < 0 ? picture.width() : width2,
-                       height2 < 0 ? picture.height() : height2);
-    const QRect target(x1, y1, width1 < 0 ? picture.width() : width1,
-                       height1 < 0 ? picture.height() : height1);
+    // Source and target are sized separately, so a picture 10 wide with width1 30 and width2 -1 is
+    // stretched to three times its width.
+    const QRect source = pictureRect(picture, x2, y2, width2, height2);
+    const QRect target = pictureRect(picture, x1, y1, width1, height1);
     QPainter painter(&surface_);
     painter.setCompositionMode(compositionFor(opcode));
     painter.drawImage(target, picture, source);
@@ -153,10 +168,8 @@
 void PictureScrollBar::resizeEvent(QResizeEvent*) {
     // A repeated resize to the same size keeps the buffer. barResized() comes last, when the
     // surface already has the new size.
-    if (surface_.size() != size()) {
-        surface_ = QImage(size(), QImage::Format_RGB32);
-        surface_.fill(palette().color(QPalette::Button));
-    }
+    if (surface_.size() != size())
+        surface_ = blankSurface(size(), palette());
     fullPaintPending_ = true;
     barResized();
 }
@@ -198,20 +211,22 @@
 }
 
 int PictureScrollBar::barLength() const {
-    return logic_.isHorizontal() ? width() : height();
+    return oriented(size(), logic_.orientation()).width();
 }
 
 int PictureScrollBar::thumbLength() const {
-    if (thumbPic_.isNull())
-        return 0;
-    return logic_.isHorizontal() ? thumbPic_.width() : thumbPic_.height();
+    // A null picture has the size 0 by 0, so the length is 0 without a thumb picture.
+    return oriented(thumbPic_.size(), logic_.orientation()).width();
 }
 
 void PictureScrollBar::restoreStrip(int from, int length) {
     if (length <= 0)
         return;
-    const QRect strip =
-        logic_.isHorizontal() ? QRect(from, 0, length, height()) : QRect(0, from, width(), length);
+    // The strip covers the whole thickness of the bar.
+    const ScrollBarOrientation orientation = logic_.orientation();
+    const int thickness = oriented(size(), orientation).height();
+    const QRect strip(oriented(QPoint(from, 0), orientation),
+                      oriented(QSize(length, thickness), orientation));
     // The background lies unscaled at the origin, so one rectangle serves as source and target.
     // With a picture 200 wide, a strip from 190 of length 30 is cut to 10 pixels; the part beyond
     // the picture is left as it is.
@@ -223,10 +238,8 @@
 }
 
 void PictureScrollBar::drawAt(const QImage& picture, int along, int across) {
-    if (logic_.isHorizontal())
-        paintPicture(picture, along, across);
-    else
-        paintPicture(picture, across, along);
+    const QPoint target = oriented(QPoint(along, across), logic_.orientation());
+    paintPicture(picture, target.x(), target.y());
 }
 
 void PictureScrollBar::drawThumb(int along) {
@@ -277,11 +290,11 @@
 }
 
 double PictureScrollBar::along(const QPointF& point) const {
-    return logic_.isHorizontal() ? point.x() : point.y();
+    return oriented(point, logic_.orientation()).x();
 }
 
 double PictureScrollBar::across(const QPointF& point) const {
-    return logic_.isHorizontal() ? point.y() : point.x();
+    return oriented(point, logic_.orientation()).y();
 }
 
 }  // namespace skins
